The header for MirrorYuy2 describes an AVX2 path that works in 32-byte blocks from both ends of a row, at any alignment. The flip and mirror tests here force masks only up to SSE2, so that path goes unchecked. Run the flip-and-mirror reference test and the small-row mirror test with AVX2 as well. Also check MirrorYuy2 byte for byte on wider rows, with aligned and unaligned buffers and a stride longer than the row. Bytes outside the rows must stay unchanged. Where the processor lacks AVX2, those cases should be reported as skipped.

The orientation test builds its rows from two masks, kScalarMask and kSse2Mask, and the small-row mirror test uses those two plus kMmxMask. None of them contains CPU_FEATURE_KERNEL_AVX2. Orientation.h says that MirrorYuy2 takes the AVX2 path exactly when the mask has that bit. ForcedFeatureMask pins the mask for the whole test, so these tests cannot reach the path even on a processor that supports it.

This matters because the AVX2 path is the first choice on any processor that has it. It is also the most intricate of the paths: it exchanges 32-byte blocks from both ends and leaves the middle to narrower blocks. An error at the boundary between the last pair of blocks and the middle would corrupt real frames while the present rows keep passing.

The first step is to add kAvx2Mask, which KernelTestFrames.h already declares, to the two existing mask lists. The orientation sizes suit it well. A 40-pixel row is 80 bytes, which is one 32-byte block from each end and 16 bytes in the middle, while a 64-pixel row is 128 bytes, or two blocks from each end. OrientPacked422 probably shares its mirroring code with MirrorYuy2. Even if it does not, the reference result applies to it under any mask.

A forced mask alone would give misleading results on an older processor. The comments in KernelTestFrames.h say that the hook drops AVX2 where the processor lacks it, so a row labelled with the AVX2 mask would quietly run a narrower path and pass. SKIP_WITHOUT_PATHS exists for this case, so I use it in each test that takes the new mask. It has to come before ForcedFeatureMask is constructed, because processorHasPaths reads KernelFeatureMask and must see the real one. The scalar, MMX and SSE2 masks name none of the bits it checks, so their rows are never skipped.

The small rows are still useful under AVX2, although they never fill a block pair. The one-macropixel row is 4 bytes, 1 2 3 4, and must become 3 2 1 4. Today that is checked for the masks up to SSE2. With kAvx2Mask in the list, the same input also checks that the AVX2 choice handles a row far shorter than 32 bytes without reading or writing a whole block.

What remains missing is a direct test of MirrorYuy2 on rows wide enough for the blocks, so I add a data-driven one with even widths from 2 to 100. Widths 30, 32 and 34 surround the point where the first block pair fits. A 32-pixel row is 64 bytes, exactly one block from each end with no middle. A 34-pixel row is 68 bytes, which leaves one macropixel of 4 bytes in the middle. Widths 64, 66, 96 and 100 repeat this with more pairs.

The same test runs the scalar, MMX and SSE2 masks too, because the header ties the choice between those paths to width and alignment. The SSE2 path needs a width that is a multiple of 32, with buffer and stride aligned to 16 bytes. A std::vector does not promise that alignment on every platform, so the test finds the first 16-byte boundary itself. It then places the frame either there or 4 bytes further on. The stride is the normal one plus 16 bytes, so at width 32 it is 80, still a multiple of 16, and the aligned SSE2 case really qualifies.

I compute the expected bytes directly instead of using the packed picture helpers. The rule is short: each output macropixel takes the one at the mirrored position, its two lumas change places, and its chroma bytes keep their positions. At width 34, output byte 0 of a row comes from byte 66 and output byte 1 from byte 65, since the last macropixel starts at byte 64. A plain byte loop is also independent of the kernel's scalar path, so an error common to all paths would still be caught.

The expected vector starts as a copy of the whole random buffer, and only the picture bytes are replaced. Comparing the complete buffers therefore checks the 16 extra bytes after every row and the bytes before and after the frame as well. Because MirrorYuy2 receives width separately from stride, those bytes are not part of any row it mirrors. A block store that runs past the end of a row then shows up as a difference. firstDifference gives the index of the first wrong byte, which says more than a failed equality check.

The random seed is the width, so a failing row can be reproduced and all masks at one width start from the same values. I use three rows per frame so that an error in stepping by the longer stride is detected. No kernel changes, and the existing rows keep their inputs and checks. The visible difference in a test run is the extra rows, with the AVX2 ones reported as skipped where the processor lacks that path.

@@ -141,6 +141,8 @@
   void quarterTurnsBackAndForthRestoreLuma();
   void mirrorYuy2SmallRows_data();
   void mirrorYuy2SmallRows();
+  void mirrorYuy2WideRows_data();
+  void mirrorYuy2WideRows();
   void mirrorYuy2LeavesOddWidth();
   void flipRowsKeepsMiddleRow();
 };
@@ -154,7 +156,8 @@
   QTest::addColumn<int>("mask");
   // Widths 7 and 33 are odd; 2x1 is a single macropixel.
   const int sizes[][2] = {{2, 1}, {6, 3}, {7, 4}, {40, 5}, {33, 6}, {64, 2}};
-  for (int mask : {kScalarMask, kSse2Mask})
+  // With AVX2, the 80-byte rows of 40x5 are one 32-byte block from each end and a middle of 16.
+  for (int mask : {kScalarMask, kSse2Mask, kAvx2Mask})
     for (int mode : {1, 2, 3})
       for (const auto& s : sizes)
         for (bool uyvy : {false, true})
@@ -169,6 +172,8 @@
   QFETCH(int, h);
   QFETCH(bool, uyvy);
   QFETCH(int, mask);
+  // Asked before the mask is forced, while the processor's own mask is still in effect.
+  SKIP_WITHOUT_PATHS(mask);
   // The forced mask holds until the test returns and the destructor restores detection.
   ForcedFeatureMask forced(mask);
   const PackedYuvOrder order = uyvy ? kUyvyOrder : kYuy2Order;
@@ -256,7 +261,7 @@
   QTest::addColumn<int>("mask");
   QTest::addColumn<QList<int>>("row");
   QTest::addColumn<QList<int>>("expected");
-  for (int mask : {kScalarMask, kMmxMask, kSse2Mask}) {
+  for (int mask : {kScalarMask, kMmxMask, kSse2Mask, kAvx2Mask}) {
     QTest::addRow("mask %d one macropixel", mask)
         << mask << QList<int>{1, 2, 3, 4} << QList<int>{3, 2, 1, 4};
     QTest::addRow("mask %d three macropixels", mask)
@@ -269,11 +274,52 @@
   QFETCH(int, mask);
   QFETCH(QList<int>, row);
   QFETCH(QList<int>, expected);
+  SKIP_WITHOUT_PATHS(mask);
   ForcedFeatureMask forced(mask);
   Bytes frame(row.begin(), row.end());
   // A single row whose stride is its byte length, so its width is half that.
   MirrorYuy2(frame.data(), int(frame.size()), int(frame.size()) / 2, 1);
   QCOMPARE(QList<int>(frame.begin(), frame.end()), expected);
+}
+
+// Even widths around the block sizes of the paths. Offset 0 starts the frame on a 16-byte
+// boundary, which the SSE2 path needs; offset 4 starts it one macropixel later.
+void TestKernelGeometry::mirrorYuy2WideRows_data() {
+  QTest::addColumn<int>("mask");
+  QTest::addColumn<int>("w");
+  QTest::addColumn<int>("offset");
+  for (int mask : {kScalarMask, kMmxMask, kSse2Mask, kAvx2Mask})
+    for (int w : {2, 8, 16, 30, 32, 34, 40, 64, 66, 96, 100})
+      for (int offset : {0, 4})
+        QTest::addRow("mask %d width %d offset %d", mask, w, offset) << mask << w << offset;
+}
+
+// Compares the whole buffer, so a write past the end of a row or outside the frame fails too.
+void TestKernelGeometry::mirrorYuy2WideRows() {
+  QFETCH(int, mask);
+  QFETCH(int, w);
+  QFETCH(int, offset);
+  SKIP_WITHOUT_PATHS(mask);
+  ForcedFeatureMask forced(mask);
+  // The 16 extra bytes of each row keep the stride 16-byte aligned for widths 32, 64 and 96.
+  const int h = 3, stride = FrameStride(FRAME_YUY2, w) + 16;
+  // 32 spare bytes leave room for the alignment, the offset and some bytes after the frame.
+  Bytes frame = randomBytes(static_cast<size_t>(stride) * h + 32, quint32(w));
+  const size_t misaligned = reinterpret_cast<uintptr_t>(frame.data()) % 16;
+  const size_t start = (16 - misaligned) % 16 + static_cast<size_t>(offset);
+  Bytes expected = frame;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) {
+      const uint8_t* from = frame.data() + start + y * stride + 2 * (w - 2 - x);
+      uint8_t* to = expected.data() + start + y * stride + 2 * x;
+      // The lumas change places, U and V stay.
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+    }
+  MirrorYuy2(frame.data() + start, stride, w, h);
+  QCOMPARE(firstDifference(frame, expected), -1L);
 }
 
 // With an odd width of 7, MirrorYuy2 must leave every byte of the frame as it was.
